The fake language in the processor tests can only succeed, so a test cannot have a script fail to compile and later compile with the same processor. Make that possible while still counting compilations. Then pin down that a failed compilation is not remembered: the same text is compiled again on the next call, works once the language accepts it, and a later failure of another script leaves it cached.

`FakeLanguage` is the test compiler that counts its calls. Its lambda increments `compiles`, stores the category and then always answers a `FakeScript` built from `body`. It has no way to answer an error, so a test that needs a failing compiler has to pass its own lambda, and that lambda loses the counter. The check just before the place for the new test, `failing.CachedScripts()` being 0, shows that a failure stores no script. It does not show that the language is asked again, or that a processor which has seen a failure can still compile the same text afterwards.

I want the failure to be a setting of `FakeLanguage`, a `base::Error` member that is empty by default. The lambda captures `this`, so it reads the member on each call, and a test can switch one processor from failing to succeeding by assigning the member. A separate failing compiler would not allow that switch, because the compiler is handed to the processor at construction. The new test sits next to the existing check and leaves it as it is. The comment above the struct says that every script runs `body`, which stops being true when an error is set, so it has to mention the error as well.

The order inside the lambda matters: the error is returned after `compiles` and `last_category` are updated, so a failed attempt counts like any other. With the present lines, `Compile("logging", "a()")` on a fresh processor answers a script and leaves `compiles` at 1, and no setting changes that. With `compile_error` set to "flow.zqk:1:1: not yet", the same call answers that text with `compiles` at 1, and a second call answers it again with `compiles` at 2. With the member left empty, the lambda reaches the same return as before, so tests that do not set it get what they get today.

The test should cover both ways in, because `Run` compiles too. After two failing `Compile` calls, a failing `Run` brings the count to 3 with nothing cached. Once the error is cleared, `Run` over two points succeeds on the fourth compilation, keeps indexes 0 and 1, and leaves one cached script. A failure of "b()" then makes the count 5 and must leave that one script in place. The final `Compile` of "a()" succeeds while the language is still set to fail and the count stays at 5, so the script can only have come from the cache.

One detail needs care. The cache is keyed by the category name as it is given, and `Run` may or may not pass an empty name on unchanged before it compiles. I therefore use "logging" in every call, so that `Run` and `Compile` share one key in either case. The processor itself needs no change, since its contract already describes a cache of compiled scripts only.

@@ -36,8 +36,10 @@
   Body body_;
 };
 
-// A compiler that makes every script run `body`, counting compilations.
+// A compiler that makes every script run `body`, or fails with
+// `compile_error` while one is set, counting compilations either way.
 struct FakeLanguage {
+  base::Error compile_error;  // empty: every script compiles
   FakeScript::Body body = [](ptinput::PlInputPt*, rt::Signal*) {
     return base::Error();
   };
@@ -49,6 +51,7 @@
                -> base::Result<std::shared_ptr<const Script>> {
       ++compiles;
       last_category = cat;
+      if (!compile_error.ok()) return compile_error;
       return std::shared_ptr<const Script>(std::make_shared<FakeScript>(body));
     };
   }
@@ -279,6 +282,36 @@
   EXPECT_EQ(failing.CachedScripts(), 0u);
 }
 
+TEST(ProcessorTest, AFailedCompileIsTriedAgain) {
+  FakeLanguage lang;
+  lang.compile_error = base::Error::New("flow.zqk:1:1: not yet");
+  Processor p({.compiler = lang.compiler()});
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(p.Compile("logging", "a()").error().message(),
+              "flow.zqk:1:1: not yet");
+    EXPECT_EQ(lang.compiles, i);
+  }
+  EXPECT_EQ(p.Run("logging", "a()", Points(1)).error().message(),
+            "flow.zqk:1:1: not yet");
+  EXPECT_EQ(lang.compiles, 3);
+  EXPECT_EQ(p.CachedScripts(), 0u);
+
+  // Once the language accepts it, the same text runs and is cached.
+  lang.compile_error = base::Error();
+  base::Result<std::vector<Result>> got = p.Run("logging", "a()", Points(2));
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(Indexes((*got)[0]), (std::vector<int64_t>{0, 1}));
+  EXPECT_EQ(lang.compiles, 4);
+  EXPECT_EQ(p.CachedScripts(), 1u);
+
+  // Another script's failure leaves the cached one in place.
+  lang.compile_error = base::Error::New("flow.zqk:1:1: bad");
+  EXPECT_FALSE(p.Compile("logging", "b()").ok());
+  EXPECT_EQ(p.CachedScripts(), 1u);
+  EXPECT_TRUE(p.Compile("logging", "a()").ok());
+  EXPECT_EQ(lang.compiles, 5);
+}
+
 rt::PlErrorPtr RunStub(rt::Task&, const pelidra::ast::CallExpr&) {
   return nullptr;
 }
